The sortable list promises to keep an insert position within the existing rows and to ignore texts beyond the last column, but the tests check neither a negative position nor surplus texts. Cover both, including that a row's value moves with its row.

AddRow is documented to keep its position within 0 and the row count, to hold one text per column, and to return the new row's index. The test RowsWithTooFewTextsAreFilledWithEmptyCells takes up the case of missing texts, as its name says. The opposite case, a row with more texts than columns, needs its own test, and so does an insertion above existing rows. These matter because callers address rows by index and the sort reads each row's own texts, so a wrong index or a record with a surplus text would probably go unnoticed until some later operation.

I prefer two separate tests to extending the neighbouring one. That test captures the log for a row with missing texts, and mixing in other inputs would blur what its log count means. I make no claim about logging for surplus texts, because the documented behaviour only says that they are ignored. Both new tests use the SortListTest fixture, which I rely on to start with the three rows anna, bert and carl.

For the position, I give bert at index 1 the value 222, then insert dora at 1 and emil at -5. AddRow should return 1 and then 0, and the names should read emil, anna, dora, bert, carl. The value 222 should then be found at index 3, while dora at index 2 answers 0. With the present checks around this place, an AddRow that appended a row for a negative position would not be caught here. With the new test it would return 4 instead of 0 for emil and fail.

For surplus texts, a row of four texts goes in at position 3. The record must exist, hold 3 texts and end with 01-01-2008 rather than the text "extra". Checking the last text as well as the size rules out a record that has the right length but drops the wrong text. Nothing in the list itself has to change, since these tests only pin down its documented contract.

@@ -145,6 +145,17 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST_F(SortListTest, RowsGoInAtAPositionKeptWithinTheListAndTakeTheirValuesAlong)
+{
+    ASSERT_TRUE(list.SetRowData(1, 222));
+    EXPECT_EQ(list.AddRow(1, {QStringLiteral("dora"), QStringLiteral("7"), QStringLiteral("01-01-2008")}), 1);
+    EXPECT_EQ(list.AddRow(-5, {QStringLiteral("emil"), QStringLiteral("3"), QStringLiteral("02-01-2008")}), 0);
+    EXPECT_EQ(Column(0), (QStringList{"emil", "anna", "dora", "bert", "carl"}));
+    // The value moved down with its row; the new row has none yet.
+    EXPECT_EQ(list.GetRowData(3), 222u);
+    EXPECT_EQ(list.GetRowData(2), 0u);
+}
+
 TEST_F(SortListTest, RowsWithTooFewTextsAreFilledWithEmptyCells)
 {
     vortest::LogCapture log;
@@ -154,6 +165,16 @@
     EXPECT_EQ(list.GetRowRecord(row)->texts.size(), 3u);
     EXPECT_EQ(list.topLevelItem(row)->text(2), QString());
     EXPECT_EQ(log.lines(QStringLiteral("sort list:")).size(), 1);
+}
+
+TEST_F(SortListTest, TextsBeyondTheLastColumnAreIgnored)
+{
+    const int row = list.AddRow(3, {QStringLiteral("dora"), QStringLiteral("7"), QStringLiteral("01-01-2008"),
+        QStringLiteral("extra")});
+    EXPECT_EQ(row, 3);
+    ASSERT_NE(list.GetRowRecord(row), nullptr);
+    ASSERT_EQ(list.GetRowRecord(row)->texts.size(), 3u);
+    EXPECT_EQ(list.GetRowRecord(row)->texts.back(), QStringLiteral("01-01-2008"));
 }
 
 TEST(SortListColumns, AColumnListWithoutACommaInsertsNothing)
